The tree walk, the first-match search, the collect-all search and the test for whether a node is on the screen are written out twice: once for the scene dump and once for the live node tree. Both readings are meant to answer alike, but nothing holds the two copies together, so a correction to one can silently miss the other, and the bot and the outside tests would then disagree about the same scene. Have these four rules stated once and used by both readings. Existing calls must keep compiling and return what they return today.

This code reads a scene in two forms: a `Json` dump, and live `Node` objects. For each form there is a private `walkInner`, a public `walk`, a `findNode`, a `findAll` and an `onScreen`. The bodies match almost statement for statement. What differs is how a node gives up its children and whether it is passed as a reference or as a pointer.

The interface promises that both readings answer alike, and the two sides have different users. The bot player works on the live tree, while the screenshot tool and the whole-game tests work on the dump. If someone changed the visiting order or the screen bounds in just one copy, both versions would still compile, and the two kinds of user would quietly see different scenes. That risk is the reason for this work, because I find no wrong result in the present bodies.

The real differences are small. A dump entry may lack a "children" key, so the `Json` version of `walkInner` looks the key up and stops when it is missing, while the live version loops over `getChildren()`. At the root, the dump version requires `is_object()` and the live version requires a non-null pointer. Everything else in the walk and the two searches is the same algorithm.

So I put those differences into a few overloads and write the algorithms as templates over them. `isNode` says whether there is a tree to walk, `childrenOf` returns the list of children, and `pointerTo` turns an element of that list into a pointer. The templates then work on `const T*`, where `T` is either `Json` or `Node`.

One alternative is to build a dump from the live tree and search only that. It would need a single algorithm, but every look by the bot would pay for building the dump, which the live reading exists to avoid. It would also return pointers into the dump, whereas the live `findNode` has to hand back the actual node.

Another alternative is to have shared searches call the public `walk` with a generic lambda. I avoid that because `walk` is overloaded on two `std::function` types. While choosing an overload, the compiler may instantiate the lambda's body for the wrong node type and fail there. Templates with an explicit `const T*` parameter have no such problem, and each one calls `walkTree`, which is not overloaded.

The public signatures have to stay, since callers pass lambdas that take `const Json&` for the dump and `const Node*` for the live tree. The live functions can pass `pred` or `visit` straight through. The dump functions need a small lambda that dereferences the pointer before calling the caller's function. That adaptation is the only thing left in the dump versions of `walk`, `findNode` and `findAll`.

The missing "children" key needs some care. `childrenOf` returns a reference, so in that case it needs something lasting to refer to, and I use a function-local static empty array. When the key exists, the function returns the stored value itself, not a copy. This matters because `findNode` and `findAll` hand out pointers into the caller's dump, and a copied list would leave those pointers dangling.

Take a dump whose root has type "A" and whose children have types "B" and "C", in that order, and search for "B". Today `findNode` visits A, then B, stores the address of B and returns false, so C is not visited. With `firstWhere`, the visitor sets `found` at B and returns `found == nullptr`, which is false there, so the walk also ends before C. The result is the same address inside the same dump. A search for "D" visits all three nodes in both cases and returns null.

The empty roots also keep their answers. A null dump fails `is_object()` today, so the predicate is not called, `findNode` returns null and `findAll` returns an empty vector. In `walkTree` the same check sits in `isNode`, with the same outcome. A null `Node` pointer is rejected by the other overload before anything dereferences it, so the existing comment about a null root remains true.

The on-screen rule is simpler, because both versions already reduce a node to its centre through `centreOf` and then compare the same four bounds. I move the comparison into `isOnScreen`, which takes the centre, and both `onScreen` functions call it. A centre of (1024, 768) passes before and after, because the comparisons include the edges, and (1024.5, 100) fails in both, because its x is over 1024. Finding the centre remains a separate job for each reading.

There is a small gain in the walk as well. Today `findNode` and `findAll` pass their own lambda through the `std::function` parameter of `walk`, and that lambda then calls the caller's `std::function`, which makes two indirect calls per node. The templates take the inner visitor by its own type, so just the caller's function remains behind `std::function`. I would not make this change for speed alone, but the bot looks at the tree after every step, so the cost at least moves in the right direction.

Recursion keeps its present shape. `walkInner` visits a node before its children and passes a false up through each level, so stopping still ends the whole walk and not merely one branch. The stack depth still follows the depth of the tree. The comment that explains this stays directly above the function, which now serves both readings.

A test should build one small live tree, dump it, and ask both forms the same questions. It should check that the first match is a parent before its child, that `findAll` returns nodes in walk order, and that a visitor returning false inside one branch keeps the next sibling from being visited. It should also cover a dump entry without "children", a null dump, a null node, and nodes centred exactly on a screen edge and just past it. The existing tests already compare the two readings for `enabled`, so such cases probably fit beside that check.

@@ -10,15 +10,59 @@
 namespace bot {
 namespace {
 
+// What the shared rules below ask of a node, answered for a dump entry and for a live node.
+bool isNode(const Json* root) { return root->is_object(); }
+bool isNode(const Node* root) { return root != nullptr; }
+
+const Json& childrenOf(const Json* node) {
+    static const Json none = Json::array();
+    const auto it = node->find("children");
+    return it != node->end() ? *it : none;
+}
+const std::vector<Node*>& childrenOf(const Node* node) { return node->getChildren(); }
+
+// An element of either list of children, as the pointer the rules work on.
+const Json* pointerTo(const Json& child) { return &child; }
+const Node* pointerTo(const Node* child) { return child; }
+
 // Visits a node before its children, in their stored order. A false from `visit` ends the whole
 // walk, not just this branch, because each level passes it up.
-bool walkInner(const Json& node, const std::function<bool(const Json&)>& visit) {
+template <class T, class Visit>
+bool walkInner(const T* node, const Visit& visit) {
     if (!visit(node)) return false;
-    const auto it = node.find("children");
-    if (it == node.end()) return true;
-    for (const Json& child : *it)
-        if (!walkInner(child, visit)) return false;
+    for (const auto& child : childrenOf(node))
+        if (!walkInner(pointerTo(child), visit)) return false;
     return true;
+}
+
+template <class T, class Visit>
+void walkTree(const T* root, const Visit& visit) {
+    if (isNode(root)) walkInner(root, visit);
+}
+
+template <class T, class Pred>
+const T* firstWhere(const T* root, const Pred& pred) {
+    const T* found = nullptr;
+    walkTree(root, [&](const T* n) {
+        if (pred(n)) found = n;
+        return found == nullptr;
+    });
+    return found;
+}
+
+template <class T, class Pred>
+std::vector<const T*> allWhere(const T* root, const Pred& pred) {
+    std::vector<const T*> out;
+    walkTree(root, [&](const T* n) {
+        if (pred(n)) out.push_back(n);
+        return true;
+    });
+    return out;
+}
+
+// The 1024 x 768 screen, edges included.
+bool isOnScreen(engine::Vec2 centre) {
+    return centre.x >= 0 && centre.x <= 1024 && centre.y >= 0 && centre.y <= 768;
 }
 
 }  // namespace
@@ -26,30 +70,17 @@
 void walk(const Json& node, const std::function<bool(const Json&)>& visit) {
     // Anything but an object, such as a null dump, is never visited, so the searches built on this
     // come back empty.
-    if (node.is_object()) walkInner(node, visit);
+    walkTree(&node, [&](const Json* n) { return visit(*n); });
 }
 
 // The result points into `root`, so it is good only while that dump lives unchanged. The first
 // match in walk order wins: a parent before its children.
 const Json* findNode(const Json& root, const std::function<bool(const Json&)>& pred) {
-    const Json* found = nullptr;
-    walk(root, [&](const Json& n) {
-        if (pred(n)) {
-            found = &n;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return firstWhere(&root, [&](const Json* n) { return pred(*n); });
 }
 
 std::vector<const Json*> findAll(const Json& root, const std::function<bool(const Json&)>& pred) {
-    std::vector<const Json*> out;
-    walk(root, [&](const Json& n) {
-        if (pred(n)) out.push_back(&n);
-        return true;
-    });
-    return out;
+    return allWhere(&root, [&](const Json* n) { return pred(*n); });
 }
 
 // A missing or non-string entry reads as "", so looking for an empty file name would match the
@@ -100,8 +131,7 @@
 // Judges by the centre alone, edges included: a node half off the screen passes while its centre
 // is within 1024 x 768, and a hidden one is not ruled out.
 bool onScreen(const Json& node) {
-    const engine::Vec2 c = centreOf(node);
-    return c.x >= 0 && c.x <= 1024 && c.y >= 0 && c.y <= 768;
+    return isOnScreen(centreOf(node));
 }
 
 int intValue(const Json& node, const char* key, int fallback) {
@@ -137,13 +167,6 @@
     return v;
 }
 
-bool walkInner(const Node* node, const std::function<bool(const Node*)>& visit) {
-    if (!visit(node)) return false;
-    for (const Node* child : node->getChildren())
-        if (!walkInner(child, visit)) return false;
-    return true;
-}
-
 // Gives the functions below that return a reference something lasting to refer to when a node
 // shows nothing; a temporary would be gone by the time the caller read it.
 const std::string kNone;
@@ -160,30 +183,17 @@
 // A null root visits nothing, so findNode, findTexture and findType answer null for it and findAll
 // an empty list.
 void walk(const Node* node, const std::function<bool(const Node*)>& visit) {
-    if (node) walkInner(node, visit);
+    walkTree(node, visit);
 }
 
 // Hands back the live node rather than a copy, so the pointer must not be kept past the node's
 // life.
 const Node* findNode(const Node* root, const std::function<bool(const Node*)>& pred) {
-    const Node* found = nullptr;
-    walk(root, [&](const Node* n) {
-        if (pred(n)) {
-            found = n;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return firstWhere(root, pred);
 }
 
 std::vector<const Node*> findAll(const Node* root, const std::function<bool(const Node*)>& pred) {
-    std::vector<const Node*> out;
-    walk(root, [&](const Node* n) {
-        if (pred(n)) out.push_back(n);
-        return true;
-    });
-    return out;
+    return allWhere(root, pred);
 }
 
 const std::string& texture(const Node* node) {
@@ -228,8 +238,7 @@
 
 // Same rule as for the dump: the centre decides, and visibility is left to the caller.
 bool onScreen(const Node* node) {
-    const engine::Vec2 c = centreOf(node);
-    return c.x >= 0 && c.x <= 1024 && c.y >= 0 && c.y <= 768;
+    return isOnScreen(centreOf(node));
 }
 
 // Unlike the walks, this needs a parent that is not null.
